Several transform tests pass even when the behaviour they are named after is broken. Detaching a child without keeping its world pose is checked only by something that holds for any root object. The first look-at target lies where the object already faces. A matrix step that changes nothing would go unnoticed. Euler order, undoing a parent's turn and kept world scale are not pinned down at all. Tighten these tests so that such faults make them fail. Keep the existing checks, and expect only what the transform and maths headers already promise.

The weakness here is in the tests' own logic: some checks hold whether or not the engine does the right thing. I judge each one by a single question: if the operation under test did nothing, or did the other thing it offers, would the check fail? Where the answer is no, the inputs have to change or a second expectation has to join the first. No existing check needs to go.

The clearest case is the end of the re-parenting test. It calls `setParent(nullptr, false)` and then compares `position()` with `localPosition()`. An object without a parent has equal world and local positions by definition, so the comparison says nothing about the `false`. Today C sits at (6, 1, 1) in the world. If `setParent` ignored the flag and kept the world pose, both sides would read (6, 1, 1) and the check would pass.

The remedy is to record the local position, rotation and scale before detaching and to compare them afterwards. This only works if local and world values differ at that moment, and under B they do: B is turned by 45 degrees and stands at (0, 3, 0). With the scales I describe next, C's world position is (7, 2, 2), while its local position is about (0.884, -0.25, 1.591). A `setParent` that wrongly keeps the world pose would leave (7, 2, 2) as the local position and fail.

The header promises that keeping the world pose covers scale as well as position and rotation, yet the test checks only the latter two. With every object at scale 1, a scale check would also be too weak, because leaving the local scale alone would satisfy it. So A gets a scale of 2, B a scale of 4 and C a local scale of (1, 2, 3). The world scale is then (2, 4, 6) under A, and it survives the move to B only if the local scale becomes (0.5, 1, 1.5). The two parents are scaled uniformly because `lossyScale` is documented as exact only without rotated, non-uniform parents.

Two more moves follow cheaply from that setup. Putting C back under B with `false` must reproduce the first world position and scale, because the local values are the ones it had there. Detaching it once more with the default argument must then turn the world position and scale into the local ones. Together they exercise both settings of the flag on the way to the root, where so far only one is used.

For rotations I compare where `vec::forward` ends up instead of adding further `quat::angle` bounds. An arc cosine near 1 is sensitive to float rounding, and a bound of 0.01 degrees leaves little room for it. Comparing a turned axis within the usual tolerance of `expectNear` avoids that, and it still separates an unturned child from one turned by 45 degrees. The existing `quat::angle` check keeps its inputs, since I add scales to that test and no new turns.

The look-at test has a similar blind spot. Its object is new and therefore unturned, and the first target, (1, 0, 5) seen from (1, 0, 1), is straight ahead. A `lookAt` that returned at once would pass that check. Turning the object by (20, 130, 40) beforehand means the call has to do real work, and checking `up` as well shows that the old roll is gone.

That target is also level with the object, so ignoring the height difference would not show there. I add (1, 3, 5), which is 3 higher and 4 ahead, a distance of 5. Forward must then be (0, 0.6, 0.8). Up, held as close to world up as it can be, must be (0, 0.8, -0.6), and right must stay `vec::right`. If `lookAt` dropped the height, forward would be (0, 0, 1) and the first of these checks would fail.

In the child pose test, the way back from world to local uses (1, 5, 0). Less the parent's position this is (0, 5, 0), which lies on the axis of the parent's turn, and the existing comment says that the turn leaves it alone. Code that forgot to undo the turn would still produce (0, 2.5, 0). With (1, 5, 4) the offset is (0, 5, 4). The correct local position is (-2, 2.5, 0), whereas skipping the inverse turn would give (0, 2.5, 2). The same conversion for rotations is worth one case too: 180 degrees in the world under a parent turned by 90 must leave 90 locally.

Euler order needs a test of its own. A round trip through `quat::euler` and `quat::toEuler` can succeed with any order that both functions share, and turns about a single axis do not depend on the order. The maths header states Z, then X, then Y. Angles of 90 degrees keep the expectations readable: for (90, 90, 0), forward goes down and stays there, but it would end at right if yaw came first. Two more pairs fix the other relations, and one triple combines all three angles. I do not send these angles through `toEuler`, because a pitch of 90 has no unique triple.

In the matrix test, the expected value is rebuilt from the same local values and parent links that the steps modify. If the setter behind a step did nothing, the matrix and its expectation would both stay at the old pose and agree. The code already reads the matrix before each change to fill the cache, but throws the result away. Keeping it as a copy lets me require that the new matrix differs from it. The copy matters because `localToWorld` returns a reference to the cache. A stale cache is still caught by the existing comparison.

The new difference check is only fair if each listed step really moves the matrix, so I went through them all. Even the parent's scale of (2, 1, 1), which does not move C's position, stretches its first column. An exact inequality is enough there, because these changes are far larger than rounding. Everything else uses the existing tolerances and calls that the headers declare, so the engine itself needs no change.

@@ -27,6 +27,22 @@
     expectNear(quat::euler({0, 90, 0}) * vec::forward, vec::right);
     expectNear(quat::euler({90, 0, 0}) * vec::forward, vec::down);
     expectNear(quat::euler({0, 0, 90}) * vec::right, vec::up);
+}
+
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    // A round trip cannot tell the order, because euler and toEuler could share a wrong one. Each
+    // pair of turns here takes the axis somewhere else when the two are swapped.
+    // Pitch takes forward down, where yaw leaves it; yaw first would end at right.
+    expectNear(quat::euler({90, 90, 0}) * vec::forward, vec::down);
+    // Roll takes right up and pitch takes up forward; pitch first would end at up.
+    expectNear(quat::euler({90, 0, 90}) * vec::right, vec::forward);
+    // Roll takes right up, where yaw leaves it; yaw first would end at back.
+    expectNear(quat::euler({0, 90, 90}) * vec::right, vec::up);
+    // All three: right goes up, then forward, then right again, and the other axes follow.
+    const Quat all = quat::euler({90, 90, 90});
+    expectNear(all * vec::right, vec::right);
+    expectNear(all * vec::up, vec::forward);
+    expectNear(all * vec::forward, vec::down);
 }
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -59,6 +75,16 @@
     // The way back: (1, 5, 0) less the parent's position is (0, 5, 0), the turn about up leaves it
     // alone, and dividing by the scale of 2 gives 2.5.
     expectNear(c->transform().localPosition(), {0, 2.5f, 0});
+    // That offset lies on the axis of the parent's turn, so it cannot show whether the turn is
+    // undone. (1, 5, 4) less the parent's position is (0, 5, 4), which turns back by 90 degrees to
+    // (-4, 5, 0), and dividing by the scale of 2 gives (-2, 2.5, 0).
+    c->transform().setPosition({1, 5, 4});
+    expectNear(c->transform().position(), {1, 5, 4});
+    expectNear(c->transform().localPosition(), {-2, 2.5f, 0});
+    // A world rotation is converted as well: 180 degrees are 90 more than the parent's 90.
+    c->transform().setEulerAngles({0, 180, 0});
+    expectNear(c->transform().forward(), vec::back);
+    expectNear(c->transform().localRotation() * vec::forward, vec::right);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -69,7 +95,14 @@
     a->transform().setPosition({5, 0, 0});
     b->transform().setPosition({0, 3, 0});
     b->transform().setEulerAngles({0, 45, 0});
+    // The two parents differ in scale, so the child's local scale has to change for its world
+    // scale to stay.
+    a->transform().setLocalScale({2, 2, 2});
+    b->transform().setLocalScale({4, 4, 4});
     c->transform().setLocalPosition({1, 1, 1});
+    c->transform().setLocalScale({1, 2, 3});
+    Vec3 scale = c->transform().lossyScale();
+    expectNear(scale, {2, 4, 6});
     Vec3 before = c->transform().position();
     Quat rot = c->transform().rotation();
     // Without a second argument setParent keeps the world pose and recalculates the local one;
@@ -77,18 +110,46 @@
     c->transform().setParent(&b->transform());
     expectNear(c->transform().position(), before);
     EXPECT_LT(quat::angle(c->transform().rotation(), rot), 0.01f);
+    expectNear(c->transform().lossyScale(), scale);
+    expectNear(c->transform().localScale(), {0.5f, 1, 1.5f});
     EXPECT_EQ(b->transform().child(0), &c->transform());
     EXPECT_EQ(a->childCount(), 0u);
+    // At the root the world and local positions are equal whatever setParent kept, so the local
+    // values are compared with those from before. Under B they differ from the world pose.
+    Vec3 localPosition = c->transform().localPosition();
+    Quat localRotation = c->transform().localRotation();
+    Vec3 localScale = c->transform().localScale();
     c->transform().setParent(nullptr, false);
     expectNear(c->transform().position(), c->transform().localPosition());
+    expectNear(c->transform().localPosition(), localPosition);
+    expectNear(c->transform().localRotation() * vec::forward, localRotation * vec::forward);
+    expectNear(c->transform().localScale(), localScale);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_EQ(b->childCount(), 0u);
+    // Back under B the same local values give the first world pose again.
+    c->transform().setParent(&b->transform(), false);
+    expectNear(c->transform().position(), before);
+    expectNear(c->transform().lossyScale(), scale);
+    // Taken to the root with its world pose kept, the object has that pose as its local one.
+    c->transform().setParent(nullptr);
+    expectNear(c->transform().localPosition(), before);
+    expectNear(c->transform().localScale(), scale);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     World w;
     auto* o = w.createObject("O");
     o->transform().setPosition({1, 0, 1});
+    // A new object faces forward already, so it is turned away first.
+    o->transform().setEulerAngles({20, 130, 40});
     o->transform().lookAt(Vec3(1, 0, 5));
     expectNear(o->transform().forward(), vec::forward);
+    expectNear(o->transform().up(), vec::up);
+    // This target is 3 higher and 4 ahead, so 5 away: forward tilts up and up tilts back.
+    o->transform().lookAt(Vec3(1, 3, 5));
+    expectNear(o->transform().forward(), {0, 0.6f, 0.8f});
+    expectNear(o->transform().up(), {0, 0.8f, -0.6f});
+    expectNear(o->transform().right(), vec::right);
     // From (1, 0, 1) this target lies straight along negative x, so forward must become left.
     o->transform().lookAt(Vec3(-3, 0, 1));
     expectNear(o->transform().forward(), vec::left);
@@ -129,10 +190,13 @@
         {"taken to the root", [&] { c->transform().setParent(nullptr, false); }},
     };
     for (auto& [what, change] : changes) {
-        (void)c->transform().localToWorld();  // cached before the change
+        const Mat4 before = c->transform().localToWorld();  // cached before the change
         change();
         // Read before the expected matrix is worked out, directly after the change.
         const Mat4 got = c->transform().localToWorld();
+        // The expected matrix is built from the same local values and parents, so a setter that did
+        // nothing would leave the two equal. Every step above has to move the matrix.
+        EXPECT_TRUE(got != before) << what;
         const Mat4 want = expected();
         // glm matrices are indexed by column first, then row.
         for (int col = 0; col < 4; ++col)
